The administration window tests repeat work inside loops whose inputs do not change. The overlap test lists the window's widgets and measures every visible caption again for the second added button, and the delete test rebuilds its expected row for each column it compares. Do this work once per test, so the suite wastes less time, with every check still as strict as it is now.

The overlap test runs its outer loop over "History" and "Reports", and all the searching, measuring and comparing happens inside it. For each button it calls findChildren on the window, filters out hidden widgets and windows, takes each geometry and, for a QLabel, measures the text with fontMetrics and aligns the result. None of that depends on which button is being examined, except for skipping the button itself. Nothing in the loop body moves a widget or alters a caption either, so the second pass arrives at the same rectangles as the first. The delete test has the same flaw on a smaller scale: its expected QStringList is a temporary inside the QCOMPARE, so it is constructed anew for every column.

I collect the rectangles before the loop over the buttons. Each entry needs the widget as well as its rectangle, because the comparison has to skip the button itself and the failure message needs objectName. A small local struct in a QList holds both. I considered keeping only the child list outside the loop, but that would save the search and still measure each caption twice, and text measurement is probably the dearer part. A helper outside the test does not pay off, since the rectangles serve only this one check.

Suppose the window has ten visible direct children, three of them labels. At present the two buttons cause two searches, and the three captions are measured six times. With the rectangles collected first there is one search and three measurements, and the second button only compares rectangles. In the delete test, columns 1 to 4 now build four lists of four strings and read one string from each. With the list built once, column 3 still expects "$0" from index 2, and columns 1 and 2 still expect empty strings.

The self-exclusion is the part that needs care. It cannot move into the collecting loop, because "History" must still be compared with "Reports" and the reverse, so both buttons have to be in the collected list. Only the visibility and window filters move out, and the identity test stays beside the comparison. A button that is itself hidden is still compared with the visible widgets, exactly as now. The check that each button lies inside the window also stays in the outer loop. Captions keep their narrower rectangle, so the hint's box reaching a pixel into the button row does not become a false failure.

These are tests, so their own assertions are what pins the behaviour down: the same pairs are compared and the overlap message has the same wording. The saving is modest, because building the rig and opening the window probably dominate the run time, and I would not promise a particular figure. It costs nothing in coverage, though, and it stops the measuring work from growing with each further button added to the list.

@@ -122,25 +122,37 @@
         rig.mode->AdminMenu();
         AdminWindow* admin = rig.mode->adminWindow();
         QVERIFY(admin);
+        // Nothing moves or changes its text during the checks, so the room each widget takes is
+        // measured once, not again for every button.
+        struct Room {
+            QWidget* widget;
+            QRect taken;
+        };
+        QList<Room> rooms;
+        // Only direct children are compared: their geometry is in the same coordinates as the
+        // button's, while that of deeper widgets is relative to their own parents.
+        for (QWidget* other : admin->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Hidden widgets take no room, and a child that is a window of its own has its
+            // geometry in screen coordinates.
+            if (!other->isVisible() || other->isWindow()) continue;
+            // A caption by its text: the hint's box reaches a pixel into the row of buttons
+            // in the design itself, as Add, Delete and Modify show.
+            QRect taken = other->geometry();
+            if (auto* label = qobject_cast<QLabel*>(other))
+                taken = QStyle::alignedRect(
+                    label->layoutDirection(), label->alignment(),
+                    label->fontMetrics().size(Qt::TextSingleLine, label->text()), taken);
+            rooms.append(Room{other, taken});
+        }
         for (const char* added : {"History", "Reports"}) {
             QWidget* button = child(admin, added);
             QVERIFY(admin->rect().contains(button->geometry()));
-            // Only direct children are compared: their geometry is in the same coordinates as the
-            // button's, while that of deeper widgets is relative to their own parents.
-            for (QWidget* other : admin->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                // Hidden widgets take no room, and a child that is a window of its own has its
-                // geometry in screen coordinates.
-                if (other == button || !other->isVisible() || other->isWindow()) continue;
-                // A caption by its text: the hint's box reaches a pixel into the row of buttons
-                // in the design itself, as Add, Delete and Modify show.
-                QRect taken = other->geometry();
-                if (auto* label = qobject_cast<QLabel*>(other))
-                    taken = QStyle::alignedRect(
-                        label->layoutDirection(), label->alignment(),
-                        label->fontMetrics().size(Qt::TextSingleLine, label->text()), taken);
-                QVERIFY2(
-                    !button->geometry().intersects(taken),
-                    qPrintable(QString::fromLatin1(added) + " overlaps " + other->objectName()));
+            for (const Room& other : rooms) {
+                // The added buttons are in the list too, so that they are compared with each other.
+                if (other.widget == button) continue;
+                QVERIFY2(!button->geometry().intersects(other.taken),
+                         qPrintable(QString::fromLatin1(added) + " overlaps " +
+                                    other.widget->objectName()));
             }
         }
     }
@@ -266,8 +278,8 @@
         QCOMPARE(rig.dialogs.calls().last().kind, QString("askYesNo"));
         // Column 0 is left out because the position number stays when the rest of the row is
         // cleared.
-        for (int c = 1; c < 5; ++c)
-            QCOMPARE(admin->cellText(64, c), (QStringList{"", "", "$0", "$0"}[c - 1]));
+        const QStringList cleared{"", "", "$0", "$0"};
+        for (int c = 1; c < 5; ++c) QCOMPARE(admin->cellText(64, c), cleared[c - 1]);
         QVERIFY(!rig.file.players.isUsed(64));
         // The position is free in memory while the file still holds the player; leaving the window
         // without Accept writes nothing.
